Some checks for the descriptor owner and the temporary files pass even when the helper they cover is wrong. UniqueFd could close a descriptor twice, or close one it had already released, and the tests would still succeed. Nothing there covers an owner that takes a new descriptor while still holding an old one. The temporary folder check accepts a name whose X's were not replaced, and the ENOENT check can be satisfied by an errno left over from earlier. These mistakes should make the tests fail. The program itself must not change, and the existing checks must stay at least as strict.

The test ClosesOnceWhereverItEnds promises more than it proves. It passes raw from a through b to c, lets all three end at the same closing brace, and then expects fcntl with F_GETFD to return -1. That result shows that the descriptor was closed at least once. It cannot show that it was closed only once, because closing a number that is already closed merely fails with EBADF, and a destructor has nowhere to report that.

Suppose the move assignment in UniqueFd left its source holding the number. Let raw be 3. The objects end in reverse order, so c closes 3, then b tries to close 3 again and gets EBADF, and a has nothing to do. The present probe after the block returns -1, which is exactly what it expects. The test does check a after the move construction, but it never looks at b after the move assignment, so this mistake goes through. In a real program the second close is harmful, because 3 may by then belong to an unrelated file.

The release half has a similar gap, and its cause is the order of the statements. The probe of kept runs while d is still alive, then the test calls ::close(kept), and only after that does d end. If release returned the number without giving it up, the probe would still see FD_CLOEXEC, and the late close by d would fail silently. The comment "released, not closed" is therefore true only up to that line, while the interesting moment is the destructor of d.

To make a second close visible, I put the number back into use before the suspect objects end. I give c its own inner block, so that it closes raw while a and b are still alive. Then I open /dev/null again and assert that the new descriptor has the same number. This holds because open returns the lowest free number: raw was the lowest when it was first opened, and the test frees nothing below it. When a and b end, the number must still answer FD_CLOEXEC, and the test closes it itself.

With raw equal to 3 and the faulty move assignment from above, the new sequence gives a different answer. The end of c closes 3, the reopening returns 3, and the end of b closes that new descriptor. The probe after the outer block then returns -1 where FD_CLOEXEC is expected, so the test fails. With the correct class it returns FD_CLOEXEC. I also check directly that b is empty and that c holds raw, since those checks name the fault more precisely than the later probe can.

I considered stopping at the check that b is empty, as the test already does for a. That would catch this one mistake, but it trusts the object's own account of itself. The reopened number tests what the destructors actually do to the process. Another route would be to replace the close function and count its calls, but that needs linker tricks or a change to the class, and ordinary descriptors are enough here.

For release, I move the case into a test of its own, ReleasedDescriptorOutlivesIt, with d in an inner block and the probe after it. A version of release that keeps the number now yields -1 at the probe, because d has closed kept by then. I also assert that the open succeeded. At present a failed open gives -1, release returns the same -1 and that comparison passes, so the failure only surfaces at the fcntl line and looks like a fault in the class.

One way for a descriptor to end is missing altogether: its owner receives another one. The present test assigns only to an empty c, so an assignment that dropped the old descriptor without closing it would leak and still pass. A further test holds two descriptors, moves the second owner onto the first, and expects the first number to be closed and the second to stay open. It then calls reset without an argument and expects the second to be closed as well, with the owner empty.

A return value of -1 from fcntl says only that the call failed. The reason that means "closed" is EBADF, so I put both conditions into a small predicate. I prefer a function returning bool to one that contains the expectations, because EXPECT_TRUE at the place of use then reports the line that matters. Opening /dev/null now happens in several places with the same flags, so it gets a short function too, and O_CLOEXEC stays because the probes compare against FD_CLOEXEC.

The temporary file test has two weak spots of the same nature. MakeTempFolder is checked for existence, type and mode, but a helper that created a folder literally called ".galebuilder-XXXXXX" would satisfy all of that, so the folder name now has to be free of "XXXXXX". For the missing folder, the test reads errno after the failed call, yet errno may already hold ENOENT from earlier work. Setting it to 0 just before the call means that the ENOENT must come from MakeTempFile, whose header promises that errno tells why.

The file uses errno and std::move, so I include <cerrno> and <utility> directly instead of relying on other headers to bring them in. The comment above the first descriptor test needs to explain why the number is reopened, because that step looks odd without a reason. The tests assume that no other thread opens or closes descriptors meanwhile, but the present probe after the block already depends on that. UniqueFd as written moves through release and closes the old number in reset, so the new expectations should all hold without touching it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "base/TempFolders.h"
@@ -16,6 +18,16 @@
 
 using namespace kestrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new descriptor; the system gives it the lowest free number.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Only EBADF says that the number names no open descriptor.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+}  // namespace
 
 // Three readings of each text: digits only, with a sign, and with leading blanks as well. "-5"
 // gives nothing, then -5 twice; " 5" gives a number only in the last. Trailing blanks, exponents
@@ -71,34 +83,71 @@
 
   std::string folder = (dir.path() / ".galebuilder-XXXXXX").string();
   ASSERT_TRUE(MakeTempFolder(folder));
+  EXPECT_EQ(folder.find("XXXXXX"), std::string::npos);
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A folder that is not there: false, and errno says why.
   std::string missing = (dir.path() / "none" / "x-XXXXXX").string();
+  errno = 0;  // an ENOENT from before must not pass for this call's
   EXPECT_FALSE(MakeTempFile(missing));
   EXPECT_EQ(errno, ENOENT);
 }
 
 // The descriptor passes from a through b to c and must have one owner at a time. fcntl with
-// F_GETFD probes it from outside: the flags while it is open, -1 once it is closed.
+// F_GETFD probes it from outside: the flags while it is open, -1 once it is closed. Closing a
+// closed number again fails without a trace, so the number is put back into use before a and b
+// end: a second close would take the new descriptor away.
 TEST(UniqueFd, ClosesOnceWhereverItEnds) {
-  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int raw = OpenNull();
   ASSERT_GE(raw, 0);
   {
     UniqueFd a(raw);
     UniqueFd b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
-    UniqueFd c;
-    c = std::move(b);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);  // still open
+    {
+      UniqueFd c;
+      c = std::move(b);
+      EXPECT_FALSE(b);
+      EXPECT_EQ(c.get(), raw);
+      EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);  // still open
+    }
+    EXPECT_TRUE(IsClosed(raw));  // closed by the last owner
+    ASSERT_EQ(OpenNull(), raw);  // the lowest free number is raw again
   }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed by the last owner
-  const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  UniqueFd d(kept);
-  EXPECT_EQ(d.release(), kept);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);  // a and b closed nothing
+  ::close(raw);
+}
+
+// The probe comes after the end of d, whose destructor must leave the descriptor alone.
+TEST(UniqueFd, ReleasedDescriptorOutlivesIt) {
+  const int kept = OpenNull();
+  ASSERT_GE(kept, 0);
+  {
+    UniqueFd d(kept);
+    EXPECT_EQ(d.release(), kept);
+    EXPECT_FALSE(d);
+  }
   EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC);  // released, not closed
   ::close(kept);
 }
+
+// An owner that takes another descriptor closes the one it held, and not the new one.
+TEST(UniqueFd, ClosesTheDescriptorItReplaces) {
+  const int first = OpenNull();
+  const int second = OpenNull();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd owner(first);
+  UniqueFd next(second);
+  owner = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_EQ(::fcntl(second, F_GETFD), FD_CLOEXEC);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(IsClosed(second));
+}
